The HTTP client lets an opened owner change its waker, so that its answers can move to another thread's dispatch, but the tests around waiting answers and closed owners exercise a late waker on the default owner only. Please cover opened owners too. A waker set while an answer waits should run at once and once. An owner handed to another thread should have both the waiting answer and a later one delivered there, with the old waker silent. A waker set for a closed owner should do nothing. A mistake here loses a wake-up or calls into a dead context.

The test for a late waker adds a request with `Get("/early", 1)`, which leaves the request with the default owner. It then alternates `SetDefaultWaker` with the sleeper and `SetDefaultWaker` with null until the sleeper's count rises above zero. This pins down a useful promise: an answer that arrived while nobody listened is announced as soon as somebody does. But it pins it down for one owner, through one function.

The client declares a second function for the same purpose, `SetOwnerWaker`, which serves an owner that `OpenOwner` returned. Its contract is that it behaves like the default one, that the owner's answers may move to another thread's dispatch, and that it does nothing when the owner is not open. None of the present lines in these places call it. The two setters may share code, but a test should not rely on that.

The failure would be unpleasant in use. An owner whose thread sleeps until its waker runs never polls, so a lost wake-up leaves its answer waiting until something else wakes it. The opposite mistake, running the old waker after it was replaced, calls a function with a context that its former thread may already have destroyed. Neither shows up as a wrong value near the cause, so a direct test is worth its lines.

For the late waker I want the same scenario twice and not two copies of it. The retry loop is the delicate part, because the test cannot know when the answer lands and so has to set and clear the waker until setting it has an effect. I move that body into a fixture member, `ExpectALateWakerRunsAtOnce`, which takes the owner's id. A small lambda, `setWaker`, chooses between the two setters, and the request and the final dispatch both use the same id.

Calling `SetOwnerWaker` with 0 for the default owner would make the lambda unnecessary, but its contract speaks of owners that `OpenOwner` gave, so I do not want a test to depend on what it does with 0. The explicit branch keeps the default case on exactly the function it uses today. A loop over both kinds of owner inside one test would also work, but two named tests tell at once which setter is broken.

Take the default case first. The helper gets 0, the lambda calls `SetDefaultWaker`, and `DispatchResponses(0)` means the same as the present call without an argument, because that parameter defaults to 0. The rounds before the answer arrives leave the count at 0, the round after it brings the count to 1, and one body, "early", is delivered. The present lines expect the same values, so this case loses no check and its test keeps its name.

For the opened case, suppose `OpenOwner(nullptr, nullptr)` returns 1. The present lines have no way to express this, since their request never gets an owner and their loop only touches the default waker. With the new lines the request carries owner 1, the loop goes through `SetOwnerWaker(1, ...)`, and the count must again go from 0 to exactly 1 before `DispatchResponses(1)` delivers "early". Opening the owner with a null waker is allowed, and it gives the answer time to arrive unannounced.

Handing an owner over needs its own test, because the late case starts from no waker at all. Here the owner opens with the waker of a sleeper called `before`, and the test waits until that sleeper is woken. At that point the answer with tag 0 is queued and nobody has dispatched it. `SetOwnerWaker` then installs the waker of `after`, and its count must be 1 immediately, since an answer is waiting.

A new thread then takes over. It sleeps on `after`, dispatches for the owner, and adds the request with tag 1 only when it holds one answer. Adding that request earlier would weaken the test, because both answers could be queued before the first dispatch and a single wake-up would then cover them. With the owner's queue emptied first, the second answer has to produce a fresh wake-up through the new waker, or `Sleep` returns false after its 30 seconds and the count of two answers fails.

When the thread has been joined, the test checks that both answers came in order and that their recorded thread is the new one. It also checks that `before` still stands at 1. That number is the one wake-up from before the handover, so a value of 2 means the replaced waker ran again. The join is what makes the collector and the thread id safe to read without a lock, and the owner is closed before the sleepers go out of scope.

The third case belongs in the test that closes an owner, because that test already sends a late request to the closed id. Right after `CloseOwner(closedOwner)` I set a waker on that id with a separate sleeper, `stray`. The late answer must still be dropped, `closed` must stay at 1, and `stray` must stay at 0. A separate sleeper matters: reusing `closed` would mix up a waker that survived the close with one that was wrongly accepted after it.

These checks all read the wake count, and the present lines take the sleeper's mutex by hand every time, twice inside a block that exists only for the lock. I add a `Wakes` method to `SleepingOwner` that locks and returns the count. The lock is still needed, as the waker may run on a client thread, but the checks become single lines. The retry loop also gets flatter, with the exit condition unchanged: leave when the count is above 0 or the deadline has passed.

One detail of the helper needs care. An `ASSERT_` inside a member function leaves only that function and not the test that called it. For the opened owner this is convenient, because `CloseOwner` still runs afterwards. The helper is declared in the fixture but defined after `SleepingOwner`, since its body needs the complete type and the fixture's declaration needs only the owner's id.

The tests rest on the documented contract of the client and not on its internals, so the exact counts deserve a last look. A waker runs when an owner's first answer is queued and all earlier ones were taken, and a newly set waker runs at once when answers wait. Each count of 1 I expect follows from those two rules with a single answer in the queue. I leave the final count of `after` unchecked, because the two deliveries already show that it was woken when it had to be.

@@ -153,6 +153,10 @@
         }
         return true;
     }
+
+    // Sets the owner's waker while its answer waits and checks that this wakes it exactly once.
+    // Defined further down, after SleepingOwner.
+    void ExpectALateWakerRunsAtOnce(uint32_t owner);
 
     HttpFaultServer server;
     CCurlHttpClient* client = nullptr;
@@ -712,6 +716,11 @@
         bool woke = woken.wait_for(hold, std::chrono::seconds(30), [&] { return wakes > *taken; });
         *taken = wakes;
         return woke;
+    }
+    // The count so far, read under the mutex because Wake may run on a client thread.
+    int Wakes() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return wakes;
     }
 };
 
@@ -767,11 +776,20 @@
     }
 }
 
-TEST_F(CurlHttpClientTest, AWakerSetWhileAnAnswerWaitsRunsAtOnce) {
+// Owner 0 is the default one and has a setter of its own; any other id comes from OpenOwner.
+void CurlHttpClientTest::ExpectALateWakerRunsAtOnce(uint32_t owner) {
+    auto setWaker = [&](CCurlHttpClient::Waker wake, void* context) {
+        if (owner == 0)
+            client->SetDefaultWaker(wake, context);
+        else
+            client->SetOwnerWaker(owner, wake, context);
+    };
     FaultReply reply;
     reply.body = "early";
     server.Route("/early", reply);
-    ASSERT_EQ(client->AddRequest(Get("/early", 1)), 0);
+    std::unique_ptr<CCurlHttpRequest> r = Get("/early", 1);
+    r->owner = owner;
+    ASSERT_EQ(client->AddRequest(std::move(r)), 0);
     // The answer comes while no waker is set (the window is made after the first request
     // went out); setting one then must wake the owner, or the answer waits for a tick.
     SleepingOwner sleeper;
@@ -780,28 +798,69 @@
     // answer is waiting. Clearing it between rounds leaves the answer most of the time to arrive
     // with no waker set.
     for (;;) {
-        client->SetDefaultWaker(&SleepingOwner::Wake, &sleeper);
-        {
-            std::lock_guard<std::mutex> hold(sleeper.mutex);
-            // The count is read under the mutex because Wake may also run on a client thread.
-            // Leaving the loop here keeps the waker set, so it is cleared once more below.
-            if (sleeper.wakes > 0 || std::chrono::steady_clock::now() > deadline)
-                break;
-        }
-        client->SetDefaultWaker(nullptr, nullptr);
+        setWaker(&SleepingOwner::Wake, &sleeper);
+        // Leaving the loop here keeps the waker set, so it is cleared once more below.
+        if (sleeper.Wakes() > 0 || std::chrono::steady_clock::now() > deadline)
+            break;
+        setWaker(nullptr, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    client->SetDefaultWaker(nullptr, nullptr);
-    {
-        std::lock_guard<std::mutex> hold(sleeper.mutex);
-        // One waiting answer gives one wake-up. The rounds before it arrived must not have added
-        // any.
-        EXPECT_EQ(sleeper.wakes, 1);
-    }
+    setWaker(nullptr, nullptr);
+    // One waiting answer gives one wake-up. The rounds before it arrived must not have added any.
+    EXPECT_EQ(sleeper.Wakes(), 1);
     // A single dispatch is enough, as the wake-up already showed that the answer is queued.
-    client->DispatchResponses();
+    client->DispatchResponses(owner);
     ASSERT_EQ(collector.answers.size(), 1u);
     EXPECT_EQ(collector.answers[0].body, "early");
+}
+
+TEST_F(CurlHttpClientTest, AWakerSetWhileAnAnswerWaitsRunsAtOnce) {
+    ExpectALateWakerRunsAtOnce(0);
+}
+
+TEST_F(CurlHttpClientTest, AnOpenedOwnersWakerSetWhileAnAnswerWaitsRunsAtOnce) {
+    uint32_t owner = client->OpenOwner(nullptr, nullptr);
+    ExpectALateWakerRunsAtOnce(owner);
+    client->CloseOwner(owner);
+}
+
+// The old thread is woken for the first answer but never dispatches it, so the answer is still
+// waiting when the owner moves.
+TEST_F(CurlHttpClientTest, AnOwnerMovedToAnotherThreadIsWokenAndServedThere) {
+    FaultReply reply;
+    reply.body = "moved";
+    server.Route("/moved", reply);
+    SleepingOwner before, after;
+    uint32_t owner = client->OpenOwner(&SleepingOwner::Wake, &before);
+    auto request = [&](int32_t tag) {
+        std::unique_ptr<CCurlHttpRequest> r = Get("/moved", tag);
+        r->owner = owner;
+        return r;
+    };
+    ASSERT_EQ(client->AddRequest(request(0)), 0);
+    int taken = 0;
+    ASSERT_TRUE(before.Sleep(&taken));
+    client->SetOwnerWaker(owner, &SleepingOwner::Wake, &after);
+    EXPECT_EQ(after.Wakes(), 1) << "the waiting answer wakes the new thread";
+    std::thread::id newThread;
+    std::thread thread([&] {
+        newThread = std::this_thread::get_id();
+        int seen = 0;
+        while (collector.answers.size() < 2 && after.Sleep(&seen)) {
+            client->DispatchResponses(owner);
+            // Asked for only now that the queue is empty, so its answer needs a wake-up of its own.
+            if (collector.answers.size() == 1)
+                client->AddRequest(request(1));
+        }
+    });
+    thread.join();
+    client->CloseOwner(owner);
+    ASSERT_EQ(collector.answers.size(), 2u);
+    EXPECT_EQ(collector.answers[0].tag, 0);
+    EXPECT_EQ(collector.answers[1].tag, 1);
+    for (const Answer& a : collector.answers)
+        EXPECT_EQ(a.thread, newThread) << a.tag;
+    EXPECT_EQ(before.Wakes(), 1) << "a replaced waker never runs again";
 }
 
 TEST_F(CurlHttpClientTest, EachOwnerTakesOnlyItsOwnAnswersAndAClosedOwnerNone) {
@@ -844,6 +903,10 @@
     // Closing drops the answer already queued and one still to come, without a callback
     // or a wake-up.
     client->CloseOwner(closedOwner);
+    // A waker set for an owner that is no longer open changes nothing: the late answer is still
+    // dropped.
+    SleepingOwner stray;
+    client->SetOwnerWaker(closedOwner, &SleepingOwner::Wake, &stray);
     std::unique_ptr<CCurlHttpRequest> late = Get("/late", 3);
     late->owner = closedOwner;
     // A request for a closed owner is still accepted and carried out. Its answer is dropped on
@@ -862,10 +925,10 @@
     client->DispatchResponses(firstOwner);
     client->DispatchResponses();
     EXPECT_EQ(collector.answers.size(), 2u);
-    std::lock_guard<std::mutex> hold(closed.mutex);
     // The one wake-up is from before the close. The late answer must not touch a context whose
     // owner may already be gone.
-    EXPECT_EQ(closed.wakes, 1);
+    EXPECT_EQ(closed.Wakes(), 1);
+    EXPECT_EQ(stray.Wakes(), 0);
 }
 
 TEST_F(CurlHttpClientTest, ShutdownWithTransfersInFlightEndsPromptly) {
